The legend cat's fire, wind, electric and dark hits should each do something of their own. Today they are the plain hit's layers stretched in time, over the boom and shine that legend hits share, so the better cat sounds slower rather than stronger.

Give each of these four legend hits extra material that belongs to its element and arrives after the opening, while the stretched sound is fading. The plain hits must stay exactly as they are, and the legend clips must keep their present length and peak level. Poison and ice are outside this request.

The comment above GrandHit states the present design plainly: a legend hit is "the core stretched by a half and more", over a boom, with a shine of sparkles. The stretch is kSize, which is 1.6, and it also multiplies the clip length. The last layers of FireCore, ElectricCore and DarkCore show what this means in practice. Each of them has a decay multiplied by size and enters at time 0, so a larger size only makes the same gesture last longer.

The fire core's last layer makes a good example. At size 1 its decay is 0.07 seconds, and at size 1.6 it is 0.112 seconds. Nothing else happens in that layer: it rises in 0.01 seconds and then falls. A plain hit ends soon enough for this to be fine, but in a legend clip the later part is mostly a fading tail. That is where a stronger cat could show its strength, and it is where I want to put the new material.

I limit the change to fire, wind, electric and dark. Poison and ice are built from runs of separate notes and probably play longer runs at the larger size already, which I still have to check. If that holds, the four other elements are the ones that lag behind, and all six follow one idea: above size 1, a core plays more of its own element.

The natural place for this is inside each core, behind a size > 1 condition. The core already knows its element's timbre, and size already tells it which hit it is playing. I could instead pass GrandHit a second function per element, but that lengthens a parameter list that already holds core, seconds, boomHz and seed, and it splits an element's sound across two functions. Varying the sparkles per element would be smaller still, but sparkles are tiny bells, so they can hardly say fire or wind.

For fire I add two flares, at 0.12 and 0.24 seconds. Each is low-passed noise whose cutoff opens from 800 Hz, the first to 3400 Hz and the second to 4200 Hz, with gains of 0.7 and 0.5. At size 1.6 the existing last layer has fallen to roughly a third of its peak when the first flare tops out at 0.135 seconds, and to about a tenth when the second does at 0.255 seconds. The flares therefore stand out from the tail instead of disappearing under the attack.

For wind, a second gust starts at 0.25 seconds and sweeps downwards, so the air seems to turn round. It keeps the pairing of a broad band with q 1.2 and a narrow whistle with q 8, the same q as the whistle layer that is there now. Both share one envelope with an attack of 0.08 seconds, so the gust swells instead of striking. Its gains, 0.8 and 0.3, keep it a reply to the first gust and not a rival.

For electricity, three short saw zaps follow at 0.11, 0.19 and 0.26 seconds. They start at 2000, 2400 and 2900 Hz, and each falls to a sixth of its start, so the first lands near 333 Hz. Their gains step down from 0.6 to 0.4 while their pitches step up, which should read as an arc jumping on. For dark, a moan starts at 0.2 seconds at root * 2 and sinks to root * 1.414, and a whisper sinks from 700 to 300 Hz with it. Using root keeps the moan tied to the pitch the core has already chosen.

The new layers use fixed times in seconds and do not scale with size. Only one larger size exists, kSize, so scaling would add arithmetic without giving any second case a better result. The cost is a dependency on the clip length: a layer that runs past the end of a Sound created with Ends::Cut is probably cut off there. The latest end times are 0.44 seconds for fire, 0.55 for wind, 0.36 for electric and 0.6 for dark.

Divided by 1.6, those end times need a seconds argument of at least 0.275, 0.344, 0.225 and 0.375 respectively. The values passed for the four legend hits probably satisfy this, since the layers are chosen to end just inside the clips, but the calls are worth checking against these numbers. The comment above GrandHit should record the constraint, because someone who shortens a clip later would otherwise lose the end of a flourish without any warning.

Plain hits are safe because every new layer sits behind size > 1, and a hit at size 1 does not enter the block. Each noise layer also gets a seed in its element's own range: 24 and 25 for fire, 43 and 44 for wind, 54 to 56 for electric, and 62 for dark. Rendering starts from the seed given to each voice, so the existing layers keep their noise, and the new ones do not repeat it. The moan has no wobble, so it needs no seed.

The level needs some thought. FinishEffect puts the peak at a fixed level, and legend hits have kGrandHitPeakDb, -7, for that. Extra layers therefore cannot make a legend hit peak higher. If a new layer happened to raise the mix's highest sample, the whole clip would be turned down slightly. Starting the layers after the opening and keeping their gains below 1 makes that unlikely to matter, though the balance should still be judged by ear.

A test should pin down that Fire, Wind, Electric and Dark give the same samples as before, and that the four legend clips keep their frame count and peak. It could also check that Fire2 carries more energy relative to its opening in a window just after 0.24 seconds than it does now. If rendered clips are stored anywhere, those four legend ones have to be rendered again. The comment at the top, which describes the legend hit as longer and wider over a boom and a shine, should mention the flourish too.

@@ -1,5 +1,6 @@
 // Battle sounds. Each element has one core that both its hits play: the plain hit at size 1,
-// the legend cat's hit longer and wider on top of a boom and a shine.
+// the legend cat's hit longer and wider, with a flourish of its element that the core plays
+// only above size 1, on top of a boom and a shine.
 #include "synth/layers.h"
 #include "synth/pitch.h"
 #include "synth/recipes.h"
@@ -34,6 +35,24 @@
                           .seed = 23,
                           .envelope = {.attack = 0.01, .decay = 0.07 * size}}),
               0, 0.5f);
+    if (size > 1) {
+        // The legend cat's fire flares up twice more, each time brighter and softer.
+        struct Flare {
+            double at;
+            double hz;
+            float gain;
+            std::uint32_t seed;
+        };
+        constexpr std::array<Flare, 2> kFlares{{{0.12, 3400, 0.7f, 24}, {0.24, 4200, 0.5f, 25}}};
+        for (const Flare& flare : kFlares)
+            sound.Add(Render(Hiss{.length = 0.2,
+                                  .hz = {800, flare.hz, 0.06, 0.7},
+                                  .mode = Svf::Mode::Low,
+                                  .q = 0.8,
+                                  .seed = flare.seed,
+                                  .envelope = {.attack = 0.015, .decay = 0.05}}),
+                      flare.at, flare.gain);
+    }
 }
 
 void PoisonCore(Sound& sound, double size) {
@@ -96,6 +115,22 @@
                           .seed = 42,
                           .envelope = swell}),
               0, 0.35f);
+    if (size > 1) {
+        // The legend cat's wind turns: a second gust sweeps back down as the first one fades.
+        const Envelope gust{.attack = 0.08, .attackCurve = 1.5, .decay = 0.07};
+        sound.Add(Render(Hiss{.length = 0.3,
+                              .hz = {2600, 700},
+                              .q = 1.2,
+                              .seed = 43,
+                              .envelope = gust}),
+                  0.25, 0.8f);
+        sound.Add(Render(Hiss{.length = 0.3,
+                              .hz = {3200, 1100},
+                              .q = 8,
+                              .seed = 44,
+                              .envelope = gust}),
+                  0.25, 0.3f);
+    }
 }
 
 void ElectricCore(Sound& sound, double size) {
@@ -128,6 +163,28 @@
                           .seed = 53,
                           .envelope = {.attack = 0.001, .decay = 0.05 * size}}),
               0, 0.6f);
+    if (size > 1) {
+        // The legend cat's arc jumps on: three short zaps, each from higher up and softer.
+        struct Zap {
+            double at;
+            double hz;
+            float gain;
+            std::uint32_t seed;
+        };
+        constexpr std::array<Zap, 3> kZaps{
+            {{0.11, 2000, 0.6f, 54}, {0.19, 2400, 0.5f, 55}, {0.26, 2900, 0.4f, 56}}};
+        for (const Zap& zap : kZaps)
+            sound.Add(Render(Tone{.length = 0.1,
+                                  .hz = {zap.hz, zap.hz / 6, 0.07, 0.6},
+                                  .wave = Wave::Saw,
+                                  .wobble = 5,
+                                  .wobbleHz = 90,
+                                  .darkHz = 1500,
+                                  .brightHz = 7000,
+                                  .seed = zap.seed,
+                                  .envelope = {.attack = 0.001, .decay = 0.025}}),
+                      zap.at, zap.gain);
+    }
 }
 
 void DarkCore(Sound& sound, double size) {
@@ -156,6 +213,25 @@
                           .seed = 61,
                           .envelope = {.attack = 0.06, .decay = 0.15 * size}}),
               0, 0.3f);
+    if (size > 1) {
+        // The legend cat's dark answers itself: a moan and a whisper that sink together.
+        const Envelope sink{.attack = 0.08, .decay = 0.12};
+        sound.Add(Render(Tone{.length = 0.4,
+                              .hz = {root * 2, root * 1.414, 0.35},
+                              .vibratoHz = 5,
+                              .vibrato = 0.4,
+                              .fmRatio = 2,
+                              .fmIndex = 1.2,
+                              .fmSustain = 0.8,
+                              .envelope = sink}),
+                  0.2, 0.5f);
+        sound.Add(Render(Hiss{.length = 0.4,
+                              .hz = {700, 300},
+                              .q = 3,
+                              .seed = 62,
+                              .envelope = sink}),
+                  0.2, 0.25f);
+    }
 }
 
 Sound Hit(Core core, double seconds) {
@@ -165,7 +241,8 @@
     return sound;
 }
 
-// Legend hits: the core stretched by a half and more, over a boom, with a shine of sparkles.
+// Legend hits: the core stretched by a half and more and playing its flourish, over a boom,
+// with a shine of sparkles. Flourishes keep fixed times, so `seconds` has to leave them room.
 Sound GrandHit(Core core, double seconds, double boomHz, std::uint32_t seed) {
     constexpr double kSize = 1.6;
     Sound sound(1, seconds * kSize);
